Rescaling the similarity matrix to percent does not always put the largest entry at 100. Rounding can leave it a hair below, so a cutoff of 100 drops the strongest pair, or a hair above. An infinite entry does more damage: a positive one comes out as NaN and flattens the finite entries to 0, and a negative one turns the matrix into NaN.

The largest entry should be exactly 100, and no finite entry should land above 100 through rounding. Infinite entries should count as the extremes they are, while the finite entries keep their own spread from 0 to 100. Missing entries and NaN stay as they are.

`rescalesimilarity` scans the matrix for `lo` and `hi`, then maps each entry with `(e - lo) * 100 / (hi - lo)`. On paper the entry equal to `hi` gives 100, but in doubles the product and the quotient are each rounded, and the two roundings do not always cancel. The result can be the double next to 100 instead of 100 itself. That matters because the network plot counts and draws edges by comparing the rescaled values with a cutoff, and a value equal to the cutoff is meant to be joined.

A matrix whose smallest entry is 0 and whose largest is 1.37 shows it. The double for 1.37 lies slightly above 1.37, the product with 100 rounds to exactly 137, and 137 divided by that double rounds to 99.99999999999999. With a cutoff of 100 the strongest pair is then not joined. With 0.69 as the largest entry the error goes the other way, and the result is 100.00000000000001. Returning 100 directly when the entry equals the maximum gives exactly 100 in both cases.

The second problem has the same root, namely trusting the formula at the ends of the range. The scan skips only `MISSING` and NaN, so an infinity becomes `lo` or `hi`. Suppose the diagonal is positive infinity, as a reciprocal distance would probably make it, and the other entries are 1, 2 and 3. Then `hi - lo` is infinite, the finite entries all become 0, and the diagonal becomes infinity divided by infinity, which is NaN. If negative infinity is the minimum, every entry that takes part becomes NaN.

I considered skipping infinite entries the way NaN is skipped. That would leave an infinity in a matrix that is supposed to hold percentages, and an infinite similarity is not missing information: it is the largest or smallest value there is. So I keep two ranges. One covers all entries that take part and decides which entries are the extremes. The other covers only the finite entries and is used by the formula. In the example above the entries 1, 2 and 3 then become 0, 50 and 100, and the diagonal becomes 100.

The order of the checks in the mapping matters. The overall maximum comes first, so a matrix whose entries are all equal still becomes 100 everywhere, including one that is entirely negative infinity. The overall minimum comes next and gives 0. If the finite entries share a single value and the only other entries are positive infinity, that value is therefore the smallest entry and becomes 0. After that, the largest finite entry gives 100. Once these checks are past, the entry is finite and strictly below `finitehi`, so the divisor cannot be zero, and an infinity never reaches the formula because it is always one of the overall extremes.

An entry just below the maximum could still round to slightly above 100, so I cap the quotient at 100. For ordinary finite input the formula keeps the same order of operations, so values between the extremes come out as they do now unless they would have exceeded 100. That is important for an entry that sits exactly on a cutoff such as 100.0 / 3. I do not try to handle finite entries so far apart that the subtraction or the product overflows; that is a separate question, and similarities should not come near it.

Starting the ranges at positive and negative infinity makes the `any` flag unnecessary, because the first entry always replaces both ends. If every entry is missing, the ranges stay empty, but the mapping is never called, since the second loop skips those entries as well.

Tests should compare with exact equality, because a tolerance would hide the rounding fault. Good cases are maxima of 1.37 and 0.69 over a minimum of 0, the infinite diagonal with 1, 2 and 3 elsewhere, a single negative infinity among different finite entries, and a matrix of equal entries. One case should also mix `MISSING` and NaN with an infinity and check that both are left untouched.

@@ -2,29 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "numlib/random.h"
 
+namespace {
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The extremes of a similarity matrix: lo and hi over all entries taken in, finitelo and finitehi
+// over the finite ones among them.
+struct Tpercentrange {
+    double lo = INF, hi = -INF, finitelo = INF, finitehi = -INF;
+
+    void take(double e) {
+        lo = std::min(lo, e);
+        hi = std::max(hi, e);
+        if (std::isfinite(e)) {
+            finitelo = std::min(finitelo, e);
+            finitehi = std::max(finitehi, e);
+        }
+    }
+
+    // The percentage of an entry taken in before. The extremes are set, not computed: x * 100 / x
+    // may round to a neighbour of 100. An infinite entry is always lo or hi, so that the quotient
+    // is formed from finite entries only.
+    double percent(double e) const {
+        if (e == hi)
+            return 100;
+        if (e == lo)
+            return 0;
+        if (e == finitehi)
+            return 100;
+        return std::min((e - finitelo) * 100 / (finitehi - finitelo), 100.0);
+    }
+};
+} // namespace
+
 void rescalesimilarity(TarrayDD& carr, int M) {
-    double lo = 0, hi = 0;
-    bool any = false;
+    Tpercentrange range;
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= M; ++j) {
             const double e = carr[static_cast<size_t>(i)][static_cast<size_t>(j)];
             if (e == MISSING || std::isnan(e))
                 continue;
-            lo = any ? std::min(lo, e) : e;
-            hi = any ? std::max(hi, e) : e;
-            any = true;
+            range.take(e);
         }
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= M; ++j) {
             double& e = carr[static_cast<size_t>(i)][static_cast<size_t>(j)];
             if (e == MISSING || std::isnan(e))
                 continue;
-            e = hi > lo ? (e - lo) * 100 / (hi - lo) : 100;
+            e = range.percent(e);
         }
 }
 
